When EngineRegistry::list works out the files of an engine, it looks up the status of each layout entry that is not a symbolic link twice, in the middle of an already nested loop. Make that classification simple to read, with one lookup per entry and the same reported files.

For each `inside` in `LAYOUT`, the loop body does two jobs at once. It decides what sits at the path, and it records the result in `e.files`. The decision is spread over a `link` flag and an `else if`, and each of them calls `fs::symlink_status` on the same `p`. A symbolic link is settled by the first call. A real file, a real folder or a missing entry costs a second identical call, and a reader has to check that both calls ask the same question.

I want the classification in a small helper, `layoutTarget`, that takes the path and returns an optional string: the link's target, an empty string for a regular file, or nullopt for anything else. It asks for the file type once and compares that value. The loop then only appends when there is something to append. Keeping the type in a local variable inside the loop would also avoid the second lookup, but it would leave the error code and both branches in the nested body. A helper that returns the whole list for an engine folder would move more code than the problem needs.

The distinction between an empty string and nullopt has to hold, because an empty target means a real file. The test on the optional checks presence and not content, so a real file is still recorded. If `read_symlink` fails, it yields an empty path, and the entry is recorded with an empty target as it is now. A failed status lookup matches neither type, so the entry is still skipped.

Take `models/mmproj.gguf` as a link to `/data/mmproj.gguf`: both the present and the new code record that name with `/data/mmproj.gguf`. If `python/bin/python3.13` is a regular file, both record it with an empty string, but the present code gets there after two status lookups and the new code after one. A real `models` folder gives no entry either way. A test should pin down these three cases and a missing entry.

@@ -58,6 +58,15 @@
     // engine folder is never empty, so rename() would fail on it rather than replace it.
     if (exists(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What the layout entry at p links to, "" for a real file; nullopt when it is neither.
+std::optional<std::string> layoutTarget(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::symlink) return fs::read_symlink(p, ec).string();
+    if (type == fs::file_type::regular) return "";
+    return std::nullopt;
 }
 
 Result build(const std::string& dir, const std::vector<Link>& links) {
@@ -214,13 +223,8 @@
                 false,
                 {}};
         for (const char* inside : LAYOUT) {
-            const fs::path p = it->path() / inside;
-            std::error_code lec;
-            const bool link = fs::is_symlink(fs::symlink_status(p, lec));
-            if (link)
-                e.files.emplace_back(inside, fs::read_symlink(p, lec).string());
-            else if (fs::is_regular_file(fs::symlink_status(p, lec)))
-                e.files.emplace_back(inside, "");
+            if (auto target = layoutTarget(it->path() / inside))
+                e.files.emplace_back(inside, std::move(*target));
         }
         out.push_back(std::move(e));
     }
